The code that builds the chart CSV is harder to follow and change than it should be. Each point's row works out again the things that belong to its series: the name, the title, whether x is a date, and which end columns the kind fills. The row itself is one long expression with the commas written between the fields by hand. The rule that a non-finite value stays empty is tested in two places. Please simplify this so that series facts, separators and the empty-value rule are each settled in one place. The CSV text must stay exactly as it is.

Row does two jobs at once. It receives a series and an index, and for every index it fetches the date flag from GetHorizAxis, reads Kind, derives hasX1 and hasY1, and runs Name and Title through DisplayText and Field. None of that depends on the index. Only the point, its label and its colour do, yet the signature gives a reader no hint of which is which. ChartCsv then holds the loop over the points, so the work on a single series is spread over two functions.

The second difficulty is the expression that appends the row. It joins eight fields with seven hand-written commas, and two of those fields are conditional expressions in parentheses. The header in ChartCsv is a separate literal with its own commas and its own CRLF. Someone who adds or moves a column has to count separators in both places, and a slip in either shifts every later field without any compile error.

The third is the pair Number and Coordinate. Both call std::isfinite, and Coordinate relies on falling through to Number so that a NaN on a date axis comes out empty. The result is right, but it needs a comment to explain it. One function that first returns an empty string for a non-finite value, and then chooses between IsoDateTime and ShortestNumber, says the same thing directly. I give Number a date parameter that defaults to false, so the calls for Y and Y1 stay as short as they are now.

I move the loop over the points into a function for a whole series, Rows, which settles the shared facts before the loop starts. The alternative is to keep Row and pass it the name, title, date flag and two column flags as arguments, or to bundle them in a small struct. Either one adds a long parameter list or a type whose only purpose is to carry values from one function to its single helper. With the loop inside, plain local constants are enough. The kind test also gets shorter: hasY1 covers arrows and shapes, and hasX1 is hasY1 or Gantt, which is the same set of kinds as the three comparisons it replaces.

For the separators I add Line, which takes the fields as an initializer list, puts a comma before every field but the first, and ends with CRLF. The header goes through it as well, so header and data rows are now written as lists of the same shape that can be compared field by field. Field takes over the DisplayText call, because all three of its callers make that call anyway. The conversion still happens before the search for commas, quotes and line ends, so the quoting decision is made on the same UTF-8 text as before.

Take a line series named Dt with the title a"b, and a red point without a label whose X is 1.5 on a plain axis and whose Y is NaN. The present code gives Dt,"a""b",1.5,,,,,#FF0000 followed by CRLF. With the new code Number returns an empty string for the NaN, both end columns are empty because the kind is neither arrow, shape nor Gantt, and Line puts the same seven commas between the eight fields. The text is identical.

A Gantt bar from 2 to 5 in row 3 is the case that separates the two flags. Today hasX1 is true and hasY1 is false, so the four value columns read 2,3,5 and then an empty y1. In the new form hasY1 is false and hasX1 becomes true through the Gantt comparison, which gives the same columns. On a date axis the flag goes to X and X1 only, as it does now, so Y is never written as a date.

A series without points behaves slightly differently inside. Its name, title and axis are now looked up once even though no row follows, whereas at present the loop body never runs. It still adds nothing to the text. The lookup is probably harmless, since a series that the chart lists should have that chart's axis to refer to. In the other direction, a series with many points no longer converts and scans its name and title for each one, although Line's argument list still copies the two finished strings per row.

The signature of ChartCsv stays the same, so the clipboard copy in the chart view and the folder export need no change. A test should pin the exact text for one arrow, one Gantt bar and one plain line point, including a title with a quote in it and a NaN x on a date axis, because those inputs reach every branch that moves. It should also check that a chart without points gives just the header line with its CRLF. The comment at the top of the file names Row and Coordinate, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart's series into CSV text and writes one such file per chart that has data. ChartCsv
- * walks the series and then their points. Row builds each line from Field for quoted text, Number
- * and Coordinate for values, and Hex for the colour the point is drawn in. ExportChartsCsv makes
- * the folder and hands each file's bytes to WriteFileSafely.
+ * writes the header and has Rows add each series. Rows settles what the points of a series share,
+ * then makes one Line per point from Field for text, Number for values and dates, and Hex for the
+ * colour the point is drawn in. ExportChartsCsv makes the folder and hands each file's bytes to
+ * WriteFileSafely.
  */
 #include "app/report/chart_csv.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/Mainunit.h"
 #include "app/chart/render/colors.h"
@@ -23,7 +25,9 @@
 
 namespace {
 
-std::string Field(const std::string& utf8) {
+// Takes a text as the model holds it; DisplayText makes it UTF-8 before it is searched.
+std::string Field(const std::string& text) {
+  const std::string utf8 = DisplayText(text);
   // Only text holding a comma, a quote, CR or LF is quoted, with inner quotes doubled: a"b becomes
   // "a""b".
   if (utf8.find_first_of(",\"\r\n") == std::string::npos) return utf8;
@@ -35,10 +39,11 @@
   return quoted + '"';
 }
 
-std::string Number(double v) { return std::isfinite(v) ? ShortestNumber(v) : ""; }
-
-// The date text is used only for finite values; a NaN on a date axis still comes out empty.
-std::string Coordinate(double v, bool date) { return date && std::isfinite(v) ? IsoDateTime(v) : Number(v); }
+// A value that is not finite comes out empty, on a date axis too.
+std::string Number(double v, bool date = false) {
+  if (!std::isfinite(v)) return "";
+  return date ? IsoDateTime(v) : ShortestNumber(v);
+}
 
 std::string Hex(const QColor& c) {
   // Eight bytes hold "#RRGGBB" and its terminator, since each component is 0–255.
@@ -47,24 +52,37 @@
   return text;
 }
 
-void Row(std::string& csv, const TChartSeries& s, int index) {
-  const TChartPoint& p = s.Point(index);
+// Appends one line of finished fields: commas between them, CRLF at the end.
+void Line(std::string& csv, std::initializer_list<std::string> fields) {
+  for (const std::string& field : fields) {
+    if (&field != fields.begin()) csv += ',';
+    csv += field;
+  }
+  csv += "\r\n";
+}
+
+// Appends a line for every point of the series.
+void Rows(std::string& csv, const TChartSeries& s) {
+  const std::string name = Field(s.Name);
+  const std::string title = Field(s.Title);
   const bool date = s.GetHorizAxis().DateTime;
   const TSeriesKind kind = s.Kind();
   // Kinds without x1 or y1 still write those columns empty, so every row has eight fields.
-  const bool hasX1 = kind == TSeriesKind::Arrow || kind == TSeriesKind::Shape || kind == TSeriesKind::Gantt;
   const bool hasY1 = kind == TSeriesKind::Arrow || kind == TSeriesKind::Shape;
-  csv += Field(DisplayText(s.Name)) + ',' + Field(DisplayText(s.Title)) + ',' + Coordinate(p.X, date) + ',' +
-         Number(p.Y) + ',' + (hasX1 ? Coordinate(p.X1, date) : "") + ',' + (hasY1 ? Number(p.Y1) : "") + ',' +
-         Field(DisplayText(p.Label)) + ',' + Hex(ToQColor(s.PointColor(index))) + "\r\n";
+  const bool hasX1 = hasY1 || kind == TSeriesKind::Gantt;
+  for (int i = 0; i < s.Count(); ++i) {
+    const TChartPoint p = s.Point(i);
+    Line(csv, {name, title, Number(p.X, date), Number(p.Y), hasX1 ? Number(p.X1, date) : "",
+               hasY1 ? Number(p.Y1) : "", Field(p.Label), Hex(ToQColor(s.PointColor(i)))});
+  }
 }
 
 }  // namespace
 
 std::string ChartCsv(const TChart& chart) {
-  std::string csv = "series,title,x,y,x1,y1,label,color\r\n";
-  for (const TChartSeries* s : chart.Series())
-    for (int i = 0; i < s->Count(); ++i) Row(csv, *s, i);
+  std::string csv;
+  Line(csv, {"series", "title", "x", "y", "x1", "y1", "label", "color"});
+  for (const TChartSeries* s : chart.Series()) Rows(csv, *s);
   return csv;
 }
 
